When a module's DllInstall throws a C++ exception, install-module does not report it as a failed installation. The exception passes out of the command, no line names the module, and the process can end up reported as if the module had called exit(). Such a module should count as one whose DllInstall failed, with the usual line on standard error saying what was thrown, and then be unloaded and traced like any other failure. Also, when a module does call exit() during DllInstall, text it has printed but not flushed should still come out, since it may be the only explanation.

The purpose of this command is to turn whatever a module does inside DllInstall into an exit status the parent can trust. The present code handles two endings: DllInstall returns an HRESULT, or the module calls exit() and ReportExitDuringInstall substitutes ChildExitedDuringInstall. The third ending, a C++ exception leaving DllInstall, has no handling at all, although a module written in C++ can easily let one escape.

In CallEntry, g_installing is set to true before the call and to false on the next line after it. If entry throws, the second assignment never runs. If a handler further up the stack catches the exception and the process then ends normally, ReportExitDuringInstall still sees g_installing as true and replaces the status with ChildExitedDuringInstall. The module is then accused of calling exit(), which it did not do. If nothing catches the exception, the process terminates, and the user gets a crash with no word about DllInstall.

There is a worse side to it. The module is held by a kit::ModuleHandle that is passed into CallEntry, so an exception travelling past CallEntry probably unloads the module on its way out. The type information and the destructor of the exception object may live in that very module. Anything that later examines or destroys the exception would then touch unmapped code. That settles where the exception has to end: inside CallEntry, while its caller still holds the module, and not in a general handler at the top of the command.

I therefore put the call into a helper, InstallFailure, that returns the text of what went wrong, or an empty string on success. CallEntry then has one question to ask and one line to write. An alternative is to map every exception to an HRESULT such as E_FAIL and leave the rest of CallEntry alone, but that would print "DllInstall returned" for a call that never returned, and it would discard the exception's own message.

The exception types fall into three groups. CAtlException is the kit's own exception and carries only an HRESULT, so HresultText gives it the same wording a returned code gets. It has no what(), and needs its own handler. Anything derived from std::exception contributes its what() text. Everything else is reported as an exception of unknown type. A CAtlException carrying a success code still counts as a failure, because the returned text is not empty.

The flag becomes the business of a small scope class, so that it is cleared however the call is left. Its scope is the try block alone, which means g_installing is already false when a handler builds its message. HresultText for a returned code is also called outside the try block, so an exception from the tool's own formatting is not blamed on the module.

The exit() path has a smaller gap of the same nature. ReportExitDuringInstall calls std::_Exit, which need not flush the C streams. The normal flush in exit() happens only after the handlers have run, so it is never reached. A module that prints its reason and calls exit(1) loses that text whenever standard output is buffered, as it usually is for a pipe or a file. Flushing all streams just before _Exit fixes this, and the status stays ChildExitedDuringInstall. A module with a private copy of the C run-time keeps its own buffers, which this call does not reach.

Take a module at /opt/m/a.so whose DllInstall throws std::runtime_error("no schema"). Under the present lines CallEntry neither prints " DLLI" nor writes an error line, and returns no status. Under the new ones it prints " DLLI", writes "zrpb install: /opt/m/a.so: DllInstall raised an exception: no schema" and returns ChildEntryFailed. If the module returns E_FAIL instead, the line still begins "zrpb install: /opt/m/a.so: DllInstall returned " followed by the same HresultText, and the status is ChildEntryFailed as before.

Printing " DLLI" after an exception is deliberate. The present code already prints it when DllInstall returns a failure code, so the step means that the call was made and is over, not that it went well. ChildEntryFailed is also the right status for the parent: it probably relies on the child having written its own line for that status, and the child now does so for exceptions too.

Two limits are worth stating. Faults such as an access violation are not C++ exceptions, and with the usual compiler settings catch (...) does not intercept them, so they should still end the process as crashes. The what() text is passed to WriteError as it stands, so a module that words its exceptions in another encoding than UTF-8 may show odd characters. I accept that, because guessing the encoding would be worse.

Tests should use small modules whose DllInstall throws a CAtlException, a std::runtime_error and an int, and check for ChildEntryFailed and the matching line each time. Another module should print without a line feed and call exit(0) with standard output going to a file. The file should hold the text and the status should be ChildExitedDuringInstall. A module returning S_OK should still give ChildInstalled with nothing written to standard error by the command.

@@ -1,6 +1,8 @@
 // zrpb install-module PATH [--trace]: what each child process of "install --isolated" runs.
 // It installs one module as the bulk installation would (loaded quietly, DllInstall(TRUE,
-// NULL) in the multi-threaded apartment, unloaded again) and reports by its exit status.
+// NULL) in the multi-threaded apartment, unloaded again) and reports by its exit status how
+// that went. A DllInstall that fails, by its result or by an exception, also gets a line on
+// standard error.
 #include "tools/zrpb/commands.h"
 #include "tools/zrpb/console.h"
 #include "tools/zrpb/hresult_text.h"
@@ -8,9 +10,13 @@
 #include "tools/zrpb/module_entries.h"
 #include "tools/zrpb/process.h"
 
+#include "kit/atl_exception.h"
 #include "kit/text_conversion.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace zrpb {
 
@@ -24,10 +30,23 @@
 // than passing for one whose installation returned.
 bool g_installing = false;
 
+// The exit handler. _Exit need not flush the streams, and what the module printed before it
+// called exit() may be the only word on why, so they are flushed first.
 void ReportExitDuringInstall()
 {
-    if (g_installing) std::_Exit(ChildExitedDuringInstall);
+    if (!g_installing) return;
+    std::fflush(nullptr);
+    std::_Exit(ChildExitedDuringInstall);
 }
+
+// Holds g_installing for the call of DllInstall, however the call is left.
+class InstallingScope {
+public:
+    InstallingScope() noexcept { g_installing = true; }
+    ~InstallingScope() { g_installing = false; }
+    InstallingScope(const InstallingScope &) = delete;
+    InstallingScope &operator=(const InstallingScope &) = delete;
+};
 
 class Trace {
 public:
@@ -41,23 +60,40 @@
     bool m_on;
 };
 
+// Calls DllInstall and says what went wrong; empty when it succeeded. An exception must end
+// here, while the module is loaded: its type and its destructor may be the module's own.
+std::string InstallFailure(DllInstallEntry entry)
+{
+    HRESULT hr;
+    try {
+        const InstallingScope installing;
+        hr = entry(TRUE, nullptr);
+    } catch (const CAtlException &e) {
+        return "DllInstall raised " + HresultText(e.code());
+    } catch (const std::exception &e) {
+        return std::string("DllInstall raised an exception: ") + e.what();
+    } catch (...) {
+        return "DllInstall raised an exception of unknown type";
+    }
+    return FAILED(hr) ? "DllInstall returned " + HresultText(hr) : std::string();
+}
+
 // DllInstall of a loaded module, in the multi-threaded apartment.
 int CallEntry(const kit::ModuleHandle &module, const std::string &path, const Trace &trace)
 {
     const auto entry = kit::ModuleExport<DllInstallEntry>(module.Get(), "DllInstall");
     if (!entry) return ChildNoEntryPoint;
     trace.Print(" GPA");
-    HRESULT hr;
+    std::string failure;
     {
         const kit::Apartment apartment = kit::EnterApartment(COINIT_MULTITHREADED);
         std::atexit(ReportExitDuringInstall);
-        g_installing = true;
-        hr = entry(TRUE, nullptr);
-        g_installing = false;
+        failure = InstallFailure(entry);
         trace.Print(" DLLI");
     }
-    if (FAILED(hr)) WriteError("zrpb install: " + path + ": DllInstall returned " + HresultText(hr) + "\n");
-    return FAILED(hr) ? ChildEntryFailed : ChildInstalled;
+    if (failure.empty()) return ChildInstalled;
+    WriteError("zrpb install: " + path + ": " + failure + "\n");
+    return ChildEntryFailed;
 }
 
 // The steps and the trace of the bulk installation for one module.
